When the store of idle HTTP/1.1 connections is full, keeping another always closes the oldest, even if it is still usable and a newer one has already been closed by the server. Give up an unusable connection first, so that usable ones stay available for reuse.

When `idle.size()` reaches `most_idle`, `park` closes `idle.front()` and erases it, whatever state the other entries are in. Age is only a guess at usefulness, because servers differ in how long they keep a connection open. A newer entry may already be closed by its server while the oldest still works. `park` then gives up a connection that could have saved a set-up and keeps one that cannot carry a request.

`Conn::quiet()` already answers the question that matters: nothing waits to be read and the server has not closed the connection. I let a small helper, `giving_way`, pick the first entry that is not quiet, and fall back to the first entry when all are quiet. Another way is to sweep out every spent entry at once, but `park` needs only one slot, and `take_idle` already discards spent entries for the destination it is asked about. The check probably costs a system call per entry. It runs only when the store is full, so parking below the limit costs what it does today.

Suppose the store is full, the entry at index 0 is quiet and the one at index 2 is the first that its server has closed. Today index 0 is closed and the dead entry stays. With the change index 2 goes and index 0 remains for a later request. If every entry is quiet, index 0 goes in both cases, with `close(true)`.

The argument to `close` needs care, because `true` lets a TLS session be resumed. `take_idle` closes a connection that is not quiet with `close(false)`, so I pass the result of `quiet()` at that moment. This also covers a server that closes the oldest entry just after the scan. One visible difference follows: an oldest entry that is already spent is now closed with `false` instead of `true`. A test should fill the store, close one newer connection from the server side, park another, and check that the oldest can still be taken. A second case with all entries quiet should pin that the oldest goes.

@@ -26,6 +26,16 @@
 constexpr std::size_t keep_room = 16 << 10;
 // The session's bytes are taken into the buffer up to this much at a time.
 constexpr std::size_t most_out = 64 << 10;
+
+using Kept = std::vector<std::pair<std::string, Conn>>;
+
+// Which of the kept connections, oldest first and not empty, goes when
+// another is to be kept: the oldest that can carry no request any more, or
+// else the oldest.
+Kept::iterator giving_way(Kept& kept) {
+    const auto spent = std::find_if(kept.begin(), kept.end(), [](const auto& k) { return !k.second.quiet(); });
+    return spent != kept.end() ? spent : kept.begin();
+}
 
 }  // namespace
 
@@ -191,8 +201,11 @@
 
 void Links::park(const std::string& where, Conn& conn) {
     if (idle.size() == most_idle) {
-        idle.front().second.close(true);
-        idle.erase(idle.begin());
+        // A usable one is not given up while a spent one takes a place; a
+        // spent one is closed as take_idle() closes it.
+        const auto out = giving_way(idle);
+        out->second.close(out->second.quiet());
+        idle.erase(out);
     }
     idle.emplace_back(where, std::move(conn));
     conn = Conn{};
